The tests for machine descriptions prove too little about input that is accepted. For the list of known forms they only check that reading raises no error, so a value could land in the wrong field, or a null could keep its default, unnoticed. Applying a description to an existing machine has no test here at all. A malformed JSON text in a test row also passes for a refused machine. Please make the tests check the values read from representative accepted forms, check how changes apply to an existing machine, and fail on malformed JSON.

The test of accepted forms goes through an array of JSON texts and expects `failure(machine)` to be the empty string. `failure` calls `readMachineState`, discards the returned `MachineState` and returns "" when nothing was thrown. That answers whether a form is tolerated, but not what it means. A reader that accepted a key and then ignored it would satisfy this loop completely.

That matters most for null. `MachineState` starts with `computerName` set to "MacBook Pro", `mainScreen` set to 0 and `defaults.group` set to an empty dictionary, while its comments say that an absent group means the suite cannot be opened. If null were taken as "not described", the default would survive and a simulated machine could no longer express that failure. The present test would still be green.

The helper itself has a second problem. Its comment says that a text which `json::parse` rejects is not caught. That is wrong: `json::parse` is declared to throw `DecodingError` for anything that is not one complete JSON text, the call stands inside the try block, and the handler catches exactly that type. The comment describes the behaviour that one would want, and the code does something else.

Take the text `{"mouse": [1, 2]`, which lacks its closing brace. Today `failure` returns the parser's message as if the machine had been refused. An expectation that only looks for part of a message could probably be met by such a text for the wrong reason. With parsing moved ahead of the try block, the exception leaves `failure`, and GoogleTest reports it as a failure of the running test.

I prefer moving the parse to merely correcting the comment. A true comment would warn the next author, but a mistyped row could still slip through. Valid texts behave as before, because the same parsed value reaches `readMachineState` and its `DecodingError` is still turned into a message.

For the values I consider giving every row of the accepted list its own check, for example a lambda next to the text. That would bury the short list under nested code and make it harder to extend. I keep the list as the broad question of what is taken, and put the results into two named tests, one for null and one for ordinary values. The comment above the list then says where the results are checked.

The null test reads one description that contains null as a whole key, as an array element and as a member. `powerSources`, `processes`, `computerName`, `mainScreen` and `defaults.group` must all be absent afterwards. In `accessorySources` the list has to keep its two entries, with the first one empty, because a null element is a source without a description and not a gap to be skipped. In `registry`, class "A" is absent as a whole, while class "B" holds one absent service and one present service without properties.

The second test covers fields whose key or type is easy to get wrong. The energy 18446744073709551615 exceeds the signed 64-bit range, so comparing it with the same unsigned literal shows that it is not wrapped. The mouse `[0.5, -3]` must become x 0.5 and y -3, which pins down the order of the coordinates. The diagnostics member `start` must arrive as `startStatus` 3, and the three replies must stay null, an integer and an object, in that order.

The time deserves a closer look. "2026-03-29T02:30:00+01:00" is combined with the zone Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist as local time. The text carries its own offset, however, so the instant is 01:30 UTC. Comparing with the date parsed from "2026-03-29T01:30:00Z" fixes that meaning, and a reader that let the named zone override the offset would be noticed if it arrived at another instant.

I leave one point open on purpose. When `authorization` is an object with an error, I check the error text "off" but not `isGranted`. The declaration says that a present error means there was no answer, and it does not say what the flag holds then. An expectation there would rest on a guess about the reader.

Applying changes is a separate contract. `readMachineChanges` promises its changes in the order of the object's keys, each ready to replace its part of a machine whole. `Dictionary` is a sorted map, so a description written as `mouse`, `lowPowerMode`, `environment` must give `environment`, `lowPowerMode`, `mouse`. I collect the keys while applying the changes, so one test covers both the order and the effect.

For that test the machine starts with the environment variable A set to "1" and the time zone set to Europe/Berlin. After the description with B set to "2", the environment must hold B alone, because a merge would contradict the declared contract. The time zone is not described, so it must stay as it was. Setting it to something other than its default "UTC" is what lets the test tell an untouched field from one that was reset.

The test of number types gains three expectations that complete its existing ones. At present it shows that 20.0 gives no integer, but not that the value is still readable as the number 20. For 18446744073709551615 it shows only the wrapped result -1. The accessors are declared so that `integer()` gives nothing for this value and `unsignedInteger()` gives it exactly, and both facts belong beside the wrapped one.

Two tests now need a machine from a text without expecting a refusal, and a small helper serves them and the two existing ones that already parse and read in one expression. An exception from it fails the calling test, which is right for input that must be accepted. Optional lists are opened with `value()` and elements with `at()`, so a missing list or entry ends the test with an exception instead of undefined behaviour. Only tests are affected, so programs that read machine descriptions notice nothing.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kivo {
 namespace {
 
+// The machine that a JSON text describes. What it throws fails the test that calls it.
+MachineState machineFrom(const std::string& machine) {
+    return readMachineState(json::parse(machine));
+}
+
 // The message that reading this machine fails with; empty when it can be read.
 std::string failure(const std::string& machine) {
-    // Only DecodingError is turned into a message here. A text that json::parse rejects is not
-    // caught by this helper, so every row must be valid JSON.
+    // Parsed before the try block: json::parse throws DecodingError too, and a text that is no JSON
+    // must fail the test instead of passing for a refused machine.
+    const PropertyValue description = json::parse(machine);
     try {
-        readMachineState(json::parse(machine));
+        readMachineState(description);
         return "";
     } catch (const DecodingError& error) {
         return error.what();
@@ -87,6 +96,8 @@
     // These show accepted forms. Null stands in for many keys, the energy may be
     // 18446744073709551615, and a time may have an offset with a named zone. Diagnostic replies
     // may mix null, numbers and objects, and the mouse may be negative or fractional.
+    // This test asks only whether the forms are taken. ReadNullAsAbsence and
+    // ReadKnownFormsIntoTheirFields check what they are read as.
     const char* machines[] = {
         "{}",
         R"({"powerSources": null, "accessorySources": [null, {"Type": "Accessory Source", "x": [1, 2.5]}]})",
@@ -102,25 +113,76 @@
         EXPECT_EQ(failure(machine), "") << machine;
 }
 
+TEST(MachineKeys, ReadNullAsAbsence) {
+    // Null must not leave a default in place: the computer name, the main screen and the group have one.
+    const MachineState state = machineFrom(R"({
+        "powerSources": null, "accessorySources": [null, {"Type": "Accessory Source"}],
+        "registry": {"A": null, "B": [null, {}]}, "processes": null,
+        "computerName": null, "mainScreen": null, "defaults": {"group": null}})");
+    EXPECT_FALSE(state.powerSources);
+    EXPECT_EQ(state.accessorySources.value().size(), 2u);
+    EXPECT_FALSE(state.accessorySources.value().at(0));
+    EXPECT_TRUE(state.accessorySources.value().at(1));
+    EXPECT_FALSE(state.registry.at("A"));
+    EXPECT_EQ(state.registry.at("B").value().size(), 2u);
+    EXPECT_FALSE(state.registry.at("B").value().at(0));
+    EXPECT_TRUE(state.registry.at("B").value().at(1)) << "a service without properties is still one";
+    EXPECT_FALSE(state.processes);
+    EXPECT_FALSE(state.computerName);
+    EXPECT_FALSE(state.mainScreen);
+    EXPECT_FALSE(state.defaults.group);
+}
+
+TEST(MachineKeys, ReadKnownFormsIntoTheirFields) {
+    const MachineState state = machineFrom(R"({
+        "processes": [{"pid": 1, "energy": 18446744073709551615, "responsible": 2, "name": "a"}],
+        "mouse": [0.5, -3], "time": "2026-03-29T02:30:00+01:00", "timeZone": "Europe/Berlin",
+        "mobileDevices": {"a": {"identifier": null, "diagnostics": {"start": 3, "replies": [null, 1, {}]}}},
+        "notifications": {"authorization": {"error": "off"}, "status": "ephemeral", "addError": "full"}})");
+    const ProcessState& process = state.processes.value().at(0);
+    EXPECT_EQ(process.pid, 1);
+    EXPECT_EQ(process.energy, 18446744073709551615u);
+    EXPECT_EQ(process.responsible, 2);
+    EXPECT_EQ(process.name, "a");
+    EXPECT_EQ(state.mouse, (Point{0.5, -3}));
+    // Berlin's clocks skip 02:30 on that day; the offset in the text decides.
+    EXPECT_EQ(state.time, Date::fromRFC3339("2026-03-29T01:30:00Z").value());
+    EXPECT_EQ(state.timeZone, "Europe/Berlin");
+    EXPECT_FALSE(state.mobileDevices.at("a").identifier);
+    const auto& diagnostics = state.mobileDevices.at("a").diagnostics.value();
+    EXPECT_EQ(diagnostics.startStatus, 3);
+    EXPECT_EQ(diagnostics.replies.size(), 3u);
+    EXPECT_TRUE(diagnostics.replies.at(0).isNull());
+    EXPECT_EQ(diagnostics.replies.at(1).integer(), 1);
+    EXPECT_TRUE(diagnostics.replies.at(2).dictionary());
+    EXPECT_EQ(state.notifications.authorization.error, "off");
+    EXPECT_EQ(state.notifications.status, NotificationStatus::ephemeral);
+    EXPECT_EQ(state.notifications.addError, "full");
+}
+
 TEST(MachineKeys, KeepIntegersDoublesAndBooleansApart) {
-    const MachineState state = readMachineState(
-        json::parse(R"({"powerSources": [{"a": 20, "b": 20.0, "c": true, "d": 18446744073709551615}]})"));
+    const MachineState state =
+        machineFrom(R"({"powerSources": [{"a": 20, "b": 20.0, "c": true, "d": 18446744073709551615}]})");
     const Dictionary& source = *state.powerSources->at(0);
     EXPECT_EQ(source.at("a").integer(), 20);
     // 20.0 stays a double and gives no integer.
     EXPECT_FALSE(source.at("b").integer());
+    EXPECT_EQ(source.at("b").number(), 20.0);
     // A boolean is not a number.
     EXPECT_FALSE(source.at("c").number());
     // The largest unsigned 64-bit value, read as a wrapped integer, comes back as -1 through two's
     // complement.
     EXPECT_EQ(source.at("d").wrappedInteger(), -1);
+    // Only the unsigned accessor gives it as it was written.
+    EXPECT_FALSE(source.at("d").integer());
+    EXPECT_EQ(source.at("d").unsignedInteger(), 18446744073709551615u);
 }
 
 TEST(MachineKeys, DataInDefaultsIsWrittenAsJsonOrText) {
     // A value that is an object with the single member json or text becomes data. Any other value
     // keeps its own type.
-    const MachineState state = readMachineState(json::parse(R"({"defaults": {"standard": {
-        "a": {"json": {"x": 1}}, "b": {"text": "no JSON"}, "c": {"json": 1, "y": 2}, "d": true}}})"));
+    const MachineState state = machineFrom(R"({"defaults": {"standard": {
+        "a": {"json": {"x": 1}}, "b": {"text": "no JSON"}, "c": {"json": 1, "y": 2}, "d": true}}})");
     const Dictionary& standard = state.defaults.standard;
     // The json member is written without spaces as the data's bytes.
     EXPECT_EQ(standard.at("a").data()->bytes, R"({"x":1})");
@@ -130,5 +192,23 @@
     EXPECT_EQ(standard.at("d").boolean(), true);
 }
 
+TEST(MachineKeys, ChangeOnlyTheDescribedPartsInOrder) {
+    MachineState state;
+    state.environment["A"] = "1";
+    state.timeZone = "Europe/Berlin";
+    const PropertyValue description =
+        json::parse(R"({"mouse": [3, 4], "lowPowerMode": true, "environment": {"B": "2"}})");
+    std::vector<std::string> keys;
+    for (const MachineChange& change : readMachineChanges(description)) {
+        keys.push_back(change.key);
+        change.apply(state);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"environment", "lowPowerMode", "mouse"}));
+    EXPECT_EQ(state.environment, (TextMap{{"B", "2"}})) << "replaced whole, not merged";
+    EXPECT_TRUE(state.lowPowerMode);
+    EXPECT_EQ(state.mouse, (Point{3, 4}));
+    EXPECT_EQ(state.timeZone, "Europe/Berlin") << "not described, so not changed";
+}
+
 } // namespace
 } // namespace kivo
